The second island's tests leave some partly finished steps unchecked. They should show that after a relaunch with one patrol guard already dead, killing the other moves the step on, whichever guard fell first. They should show that three worn leather pieces are not enough, and that the missing piece completes the set whichever it is. An oil can picked up with a full bag should be checked as the fifth can too, not only as the first. Entering the leather zone should be shown to bring the next step's content on without a relaunch. A player stuck on any of these cannot finish the island.

The second island is a chain held in one saved number, CurrentLevelIsland_2, and the player moves it by finishing something that often has parts: two guards, four pieces of clothing, five cans. The risk in such a chain lies where a step is partly done. Either it moves too early, or the last part arrives in circumstances nobody tried and it does not move. I want the tests to pin down those moments.

The full-bag test shows the gap clearly. It seeds only step 8, fills the Inventory collection with Stone, picks up Oil Can 3, and expects OilCansCount to be 1 and the can to be gone. That proves that a can is counted without room for it. It says nothing about the step, and the can that matters most to the player is the fifth one.

With the present lines the single input is step 8 without a saved count, and the outcome checked is a count of 1. I want to keep that input, add the expectation that the step is still 8, and add a second input with OilCansCount seeded as 4. For that one the count becomes 5 and the step becomes 9. If completion were tied to the item really entering the bag, the first input could still pass and the second would fail.

I prefer to run both inputs through the same body instead of writing a second test. Filling the bag takes several lines, with two guards against null and a check that some Stone really went in, and a copy of that setup could drift from the first. A small table with the seed, the expected count and the expected step keeps the difference between the two runs visible. A fresh world for each run also means that the four earlier cans come from saved values, as they would after a relaunch.

The guards have a similar hole around a relaunch. The test that ends just before the master's camp test checks that the step is still 1 and that no popup is shown, so it covers a case where nothing should happen. What I want beside it is the positive case: one death is remembered from an earlier session, the other guard dies now, and the step goes from 1 to 2.

That case needs both directions. With GuardA saved, Guard A should be off and Guard B should be active, and killing Guard B should complete the step. With GuardB saved, the roles are swapped. Each guard has his own key and presumably looks up his partner's, so a wrong partner name on one of them would break only one direction. A loop over the two pairs covers this at little cost.

Before the kill I let four seconds pass and check that the step is still 1 and no popup is shown. The saved death alone must not count as the pair. After the kill, the step should be 2 and the heading should read "Craft weapon" at once, while the popup arrives about three seconds later. I only wait 3.2 seconds and compare the text, because the exact delay is a separate matter that probably has its own check in the test for two deaths in one session.

For the leather set, the in-play table puts on all four pieces in one call. As far as I can tell, nothing checks three pieces. Slot documents LeatherSetWorn as needing the first slot of each of the four equipment collections to hold its leather piece, and says that the leather-clothes step is run by every refresh. Two properties follow from this: three pieces must leave the step at 3, and whichever piece comes last must finish it.

I therefore want a test that takes each piece in turn as the missing one. If the boots are missing, the helmet, chestplate and leggings go on, and the step should stay 3, the heading should stay "Craft Leather cloth", and MasterMeet should stay inactive. Then the boots go on, the step should become 4, and both MasterMeet and the MasterBase marker should be active. The same holds when the helmet is last. A check that forgot one collection would fail for exactly that piece, and the trace names it.

I leave the new heading out of the leather test. The objective shown in play is passed as text through SlotCampaignHooks, so it may well be a separate string from the one used at a start on step 4. Comparing it would need its exact wording to be confirmed first. The saved step, the zone and the marker are enough to show that the chain has moved.

The last gap is in the test that a step written in play brings its content on. Its comment lists deaths, worn equipment and pickups as the kinds of trigger, and a zone is missing from it. The reason is probably the shape of the table: every row must name a zone of the new step, and step 3 is left by wearing clothes, so there is no natural path to give.

I solve that by letting the zone be null and by checking the step's own group in Levels for each row. The director holds those groups already, and the group is the content in the most direct sense. For the new row, the seed is step 2, the player's body enters CraftClothZone, and the expected result is step 3 with group 3 active. For the existing rows, the zone checks stay as they are, and the group check is added to them. For example, the fifth can still needs the Departure zone and now also group 9.

The group must be off before the move, for the same reason that the zone must be: finding it on afterwards would otherwise prove nothing. I do not assert that the previous step's group goes off in play. ManagerIsland2 remembers one shownStep_, described as the step whose content group is on, which suggests that the old group is switched off, but that deserves confirmation before a test depends on it.

Nothing outside the tests has to change. The actions all go through what the fixture offers already: Kill, Wear, PlayerBody and the seeds. The only new standard header is utility, because the guard and leather tests use std::pair directly and should not rely on another header to bring it in. The existing expectations in the places I touch remain, so coverage only grows.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/EntityDeathRecord.h"
@@ -202,6 +203,27 @@
     EXPECT_FALSE(w.Popup2Shown());
 }
 
+TEST(SecondIslandDirector, theGuardLeftAfterARelaunchMovesTheChainWhicheverFellFirst) {
+    const std::vector<std::pair<std::string, std::string>> runs = {{"A", "B"}, {"B", "A"}};
+    for (const auto& [fallen, left] : runs) {
+        SCOPED_TRACE("guard " + fallen + " fell before the relaunch");
+        IslandTwo w({{"CurrentLevelIsland_2", 1}, {"Guard" + fallen, 1}});
+        EXPECT_FALSE(w.At("/AIGroup/Guard " + fallen)->isOn());
+        EXPECT_TRUE(w.Active("/AIGroup/Guard " + left));
+        // The remembered death alone is not the pair, however long the player waits.
+        w.Seconds(4);
+        EXPECT_EQ(w.Pref("CurrentLevelIsland_2"), 1);
+        EXPECT_FALSE(w.Popup2Shown());
+
+        w.Kill("/AIGroup/Guard " + left);
+        EXPECT_EQ(w.Pref("Guard" + left), 1);
+        EXPECT_EQ(w.Pref("CurrentLevelIsland_2"), 2);
+        EXPECT_EQ(w.d().ObjectiveHeading->text, "Craft weapon");
+        w.Seconds(3.2);
+        EXPECT_EQ(w.Popup2Text(), "Great, Now craft more weapon and item to fight with tribes and animals");
+    }
+}
+
 TEST(SecondIslandDirector, killingInTheMastersCampFailsTheRunWithoutTouchingTheChain) {
     struct Case {
         const char* path;
@@ -261,22 +283,34 @@
 }
 
 TEST(SecondIslandDirector, anOilCanCountsAndGoesEvenWhenTheBagIsFull) {
-    IslandTwo w({{"CurrentLevelIsland_2", 8}});
-    auto* bag = survival::ItemCollectionRegistry::Find(w.e, "Inventory");
-    ASSERT_NE(bag, nullptr);
-    auto stone = survival::ItemDatabase::Load(w.e, "items")->GetItemByName("Stone");
-    ASSERT_NE(stone, nullptr);
-    int added = 0;
-    // Asks for far more Stone than a bag is expected to hold, so that it fills up; added receives
-    // how many really went in and must not be zero.
-    bag->TryAddItem(stone, 100000, added);
-    ASSERT_GT(added, 0);
-    w.At("/OilCans/Oil Can 3")->Get<survival::ItemPickup>()->PickUp();
-    w.Seconds(0.1);
-    // No count was saved, so this can is the first. It is counted and removed although the full
-    // bag is no place for it.
-    EXPECT_EQ(w.Pref("OilCansCount"), 1);
-    EXPECT_EQ(w.At("/OilCans/Oil Can 3"), nullptr);
+    struct Case {
+        Seed seed;
+        int count;  // saved after the pickup
+        int step;
+    };
+    // Without a saved count the can is the first and the step stays. With four saved it is the
+    // fifth, and the full bag must not keep it from completing the step.
+    const Case cases[] = {{{{"CurrentLevelIsland_2", 8}}, 1, 8},
+                          {{{"CurrentLevelIsland_2", 8}, {"OilCansCount", 4}}, 5, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("can number " + std::to_string(c.count));
+        IslandTwo w(c.seed);
+        auto* bag = survival::ItemCollectionRegistry::Find(w.e, "Inventory");
+        ASSERT_NE(bag, nullptr);
+        auto stone = survival::ItemDatabase::Load(w.e, "items")->GetItemByName("Stone");
+        ASSERT_NE(stone, nullptr);
+        int added = 0;
+        // Asks for far more Stone than a bag is expected to hold, so that it fills up; added
+        // receives how many really went in and must not be zero.
+        bag->TryAddItem(stone, 100000, added);
+        ASSERT_GT(added, 0);
+        w.At("/OilCans/Oil Can 3")->Get<survival::ItemPickup>()->PickUp();
+        w.Seconds(0.1);
+        // The can is counted and removed although the full bag is no place for it.
+        EXPECT_EQ(w.Pref("OilCansCount"), c.count);
+        EXPECT_EQ(w.Pref("CurrentLevelIsland_2"), c.step);
+        EXPECT_EQ(w.At("/OilCans/Oil Can 3"), nullptr);
+    }
 }
 
 TEST(SecondIslandDirector, theStepZoneWritesItsStepOnceOnThePlayersEntry) {
@@ -326,6 +360,33 @@
     EXPECT_EQ(w.d().objectiveTxt[1]->text, "b");
 }
 
+TEST(SecondIslandDirector, threeLeatherPiecesAreNotEnoughAndAnyPieceCanBeTheLast) {
+    const std::vector<std::pair<const char*, const char*>> pieces = {
+        {"Head Equipment", "Leather Helmet"},
+        {"Torso Equipment", "Leather Chestplate"},
+        {"Legs Equipment", "Leather Leggings"},
+        {"Feet Equipment", "Leather Boots"}};
+    for (const auto& last : pieces) {
+        SCOPED_TRACE(std::string(last.second) + " last");
+        IslandTwo w({{"CurrentLevelIsland_2", 3}});
+        for (const auto& piece : pieces) {
+            if (&piece != &last) {
+                w.Wear({piece});
+            }
+        }
+        w.Seconds(0.1);
+        EXPECT_EQ(w.Pref("CurrentLevelIsland_2"), 3);
+        EXPECT_EQ(w.d().ObjectiveHeading->text, "Craft Leather cloth");
+        EXPECT_FALSE(w.Active("/Levels/Step4/MasterMeet"));
+
+        w.Wear({last});
+        w.Seconds(0.1);
+        EXPECT_EQ(w.Pref("CurrentLevelIsland_2"), 4);
+        EXPECT_TRUE(w.Active("/Levels/Step4/MasterMeet"));
+        EXPECT_TRUE(w.Active("/Indicators/MasterBase"));
+    }
+}
+
 TEST(SecondIslandDirector, aStepWrittenInPlayBringsItsContentOnWithoutARelaunch) {
     struct Case {
         const char* what;
@@ -334,11 +395,20 @@
         // action to the new content is tested.
         std::function<void(IslandTwo&)> move;
         int step;
-        const char* zone;  // the content of the new step that moves the chain on
+        const char* zone;  // the content of the new step that moves the chain on, or null
     };
-    // One case for each kind of trigger: deaths, worn equipment and pickups. Each starts with the
-    // chain one action short, such as four cans of five.
+    // One case for each kind of trigger: zones, deaths, worn equipment and pickups. Each starts
+    // with the chain short of the new step, such as four cans of five.
     const Case cases[] = {
+        // Step 3 is left by wearing clothes, so it has no zone to name.
+        {"the player in the leather zone",
+         {{"CurrentLevelIsland_2", 2}},
+         [](IslandTwo& w) {
+             auto* zone = w.At("/Levels/Step2/CraftClothZone")->Get<castaway::levelUpGrade>();
+             zone->OnTriggerEnter(w.PlayerBody());
+         },
+         3,
+         nullptr},
         {"the second guard down",
          {{"CurrentLevelIsland_2", 1}},
          [](IslandTwo& w) {
@@ -370,13 +440,20 @@
         w.Seconds(0.1);
         // The new content must be off beforehand, or finding it on after the move would prove
         // nothing.
-        EXPECT_FALSE(w.Active(c.zone));
+        engine::Object* group = w.d().Levels[static_cast<std::size_t>(c.step)].get();
+        EXPECT_FALSE(group->isOn());
+        if (c.zone) {
+            EXPECT_FALSE(w.Active(c.zone));
+        }
         c.move(w);
         w.Seconds(0.1);
         EXPECT_EQ(w.Pref("CurrentLevelIsland_2"), c.step);
-        // The next step's zone has to be active in the same session; otherwise the player would be
-        // stuck until the game is started again.
-        EXPECT_TRUE(w.Active(c.zone));
+        // The next step's group and zone have to be active in the same session; otherwise the
+        // player would be stuck until the game is started again.
+        EXPECT_TRUE(group->isOnInTree());
+        if (c.zone) {
+            EXPECT_TRUE(w.Active(c.zone));
+        }
     }
 }
 
